DecodeConfig stops at the first value of the wrong JSON type. An operator whose configuration file has several such mistakes learns about one per start, corrects it, and then meets the next. Please make one failed decode report the wrongly typed values together, in document order and on one line, each with the key path and wording used today. A badly broken file must not give an endless message, so name the first ten and then say how many more there are. A file with a single mistake must keep today's exact text, as must syntax errors and a root that is not an object.

The decoder walks the JSON tree and checks the type of each value it stores. DecodeText, DecodeTextList, DecodeRecord, DecodeImage, DecodeImages, DecodeOIDC and DecodeMember all return a base::Status, and each caller passes a failed Status straight up. The first mismatch therefore unwinds the whole walk, and DecodeConfig returns that one error. Every message is accurate, but it says nothing about the values that come after the first bad one.

That is awkward because the server reads its configuration file once, at start. With four wrongly typed values, the operator needs four failed starts to find them all. Such mistakes tend to come in groups, for example when a template writes ports or durations as bare numbers instead of strings. The tree is already parsed completely at this point, so the information is at hand and is simply not collected.

Take a document with release_manifest_url set to false and an oidc object whose issuer is 7 and whose allowed_domains is ["a", 1]. Today the result is "release_manifest_url: want a string or null, got bool", and the two oidc mistakes go unmentioned. I want the same document to give "release_manifest_url: want a string or null, got bool; oidc.issuer: want a string, got number; oidc.allowed_domains[1]: want a string, got number".

The cause is the return type. A Status can carry one error, and returning it is also what ends the loops. I replace it with a small collector, Problems, which is passed by reference through the decoders. Its WrongType method takes the same three arguments as the present free function and uses the same format string, so each entry reads exactly as it does now. The decoders return void, and the loops in DecodeTextList, DecodeRecord and DecodeImages simply carry on.

I consider keeping the Status returns and letting each container join the errors of its children. That touches fewer signatures, but the joining has to happen at every level: list elements inside oidc, oidc inside the root, image fields inside an image inside the map. A limit on the length then becomes hard to state, because each level sees only its own children and a nested error already stands for several mistakes. One collector for the whole walk has one counter and one order, which is simpler to reason about.

The limit matters. Load accepts files up to kMaxFileBytes, which is 1 MiB, and an array of bare numbers in that space can hold hundreds of thousands of wrong elements. Without a bound, the error would grow larger than the file itself, and the logger writes an error's text whole. I name the first ten problems and only count the others. Ten is more than a person usually corrects in one pass, and the resulting text stays readable.

With twelve numbers in oidc.allowed_domains, the present code reports only oidc.allowed_domains[0]. The new text names the elements from [0] to [9] and ends with "; and 2 more". With exactly ten wrong elements, all ten are named and there is no tail, because the tail appears only when the count goes above the limit. WrongType increments the counter before comparing it, so the tenth problem is still written and the eleventh is only counted.

A document with one mistake keeps its current message to the byte, since the separator is added only from the second problem on. That is important for anything that compares the text. Load wraps this error as "parse config: <cause>", and start-up adds the file's path in front. I join the entries with "; " rather than line feeds so that the wrapped error remains a single line.

Carrying on after a mismatch changes what the half-filled Config may contain. Today a wrong element in a list leaves the target vector untouched, because the function returns before the move. Afterwards the list is moved in with an empty string at the wrong index, and an image with a wrong field is still put into the map. Neither can leak out: DecodeConfig asks the collector for its verdict before it returns the Config, and any recorded problem makes it return the error instead. I correct the comments that describe the early exit, so that no reader relies on the old guarantee.

When a container itself has the wrong type, there is nothing to descend into. If oidc is a string, DecodeRecord records "oidc: want an object, got string" and returns, so that value counts as one problem and the walk goes on with the next root member. The same holds for default_images given as an array, and for allowed_domains given as a plain string.

Repeated members need a little thought. If a key occurs twice with a number each time, both occurrences are recorded and the same text appears twice. I leave that as it is, because both places in the file do need correcting. A wrong value followed by a correct one for the same key is an error today and remains one, since a recorded problem is not withdrawn.

The other rules stay where they are. JSON null still leaves a text alone, clears a list or the image map, and resets release_manifest_url. Unknown members are still skipped before any type check, so they never count as problems. A syntax error still returns on its own, because without a tree there is nothing to walk. A root that is neither null nor an object keeps its separate message, as it has no path to put in front. The messages contain only paths and JSON kind names, so the rule that errors never show a value from the file still holds.

The signature of DecodeConfig does not change, and its callers need no work. Load passes the error on as a cause, and neither the number of problems nor the limit is something it must know about. A valid document takes the same path through the decoders as before, with a counter that stays at zero.

Tests should pin down the three-problem document above with its full text, which fixes both the order and the separator. The boundary deserves two cases, ten and eleven wrong elements, where the second must end with "; and 1 more". One case should show that a mistake in one default_images entry does not hide a mistake in a later entry. A single mistake should be compared with the exact text of today, and one case should confirm that a mismatch at the very end of an otherwise good document still yields an error and no Config.

@@ -2,8 +2,9 @@
  * Parses the text into a JSON tree, then walks the tree and stores its values in a Config. Objects
  * with fixed keys go through DecodeRecord, which matches member names against a table and hands
  * the table index to a callback that picks the field and its decoder. Paths are built on the way
- * down, so an error can name the exact place. The first error ends the walk, and DecodeConfig then
- * drops the half-filled Config.
+ * down, so an error can name the exact place. A value of the wrong type does not end the walk: it
+ * is recorded in Problems, and after the walk DecodeConfig drops the half-filled Config and returns
+ * one error for everything recorded.
  */
 #include "internal/server/config/decode.h"
 
@@ -19,45 +20,64 @@
 using base::JsonNode;
 using Kind = JsonNode::Kind;
 
-base::Status WrongType(std::string_view path, std::string_view want, const JsonNode& got) {
-  return Failf("{}: want {}, got {}", path, want, got.KindName());
-}
+// Collects the values of the wrong JSON type that the walk meets, in document order, and turns
+// them into one error. A broken file can hold a great many of them, so the text names the first
+// kMaxNamed and only counts the rest.
+class Problems {
+ public:
+  void WrongType(std::string_view path, std::string_view want, const JsonNode& got) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fmt::format("{}: want {}, got {}", path, want, got.KindName());
+  }
+
+  // Success when nothing was recorded. The text of a single problem stands alone.
+  base::Status ToStatus() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxNamed) return base::Fail(text_);
+    return Failf("{}; and {} more", text_, count_ - kMaxNamed);
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 10;
+
+  size_t count_ = 0;  // all problems, named or not
+  std::string text_;  // the named ones, joined
+};
 
 // A text member: null leaves it as it was.
-base::Status DecodeText(const JsonNode& v, std::string_view path, std::string& out) {
-  if (v.kind == Kind::kNull) return {};
-  if (v.kind != Kind::kString) return WrongType(path, "a string", v);
+void DecodeText(const JsonNode& v, std::string_view path, std::string& out, Problems& problems) {
+  if (v.kind == Kind::kNull) return;
+  if (v.kind != Kind::kString) return problems.WrongType(path, "a string", v);
   out = v.string;
-  return {};
-}
-
-base::Status DecodeTextList(const JsonNode& v, std::string_view path,
-                            std::vector<std::string>& out) {
+}
+
+void DecodeTextList(const JsonNode& v, std::string_view path, std::vector<std::string>& out,
+                    Problems& problems) {
   if (v.kind == Kind::kNull) {
     out.clear();
-    return {};
-  }
-  if (v.kind != Kind::kArray) return WrongType(path, "a list of strings", v);
-  // The list is built aside and moved in at the end, so a wrong element leaves `out` untouched.
+    return;
+  }
+  if (v.kind != Kind::kArray) return problems.WrongType(path, "a list of strings", v);
+  // A wrong element is recorded and stays empty in the list, which is then dropped with the Config.
   // Elements start as empty strings and DecodeText skips null, so ["a", null] gives {"a", ""}.
   std::vector<std::string> list(v.items.size());
   for (size_t i = 0; i < v.items.size(); ++i) {
-    if (auto ok = DecodeText(v.items[i], fmt::format("{}[{}]", path, i), list[i]); !ok) return ok;
+    DecodeText(v.items[i], fmt::format("{}[{}]", path, i), list[i], problems);
   }
   out = std::move(list);
-  return {};
 }
 
 // Decodes the members of an object into a record whose keys are `names`; `set` stores
 // member `index`. null leaves the record as it was.
 template <size_t N, typename Set>
-base::Status DecodeRecord(const JsonNode& v, std::string_view path,
-                          const std::array<std::string_view, N>& names, Set set) {
-  if (v.kind == Kind::kNull) return {};
-  if (v.kind != Kind::kObject) return WrongType(path, "an object", v);
+void DecodeRecord(const JsonNode& v, std::string_view path,
+                  const std::array<std::string_view, N>& names, Problems& problems, Set set) {
+  if (v.kind == Kind::kNull) return;
+  if (v.kind != Kind::kObject) return problems.WrongType(path, "an object", v);
   // Members are stored one by one in document order, so a repeated text ends with its last value,
-  // while a repeated nested object adds to the same record. Members stored before an error stay
-  // stored.
+  // while a repeated nested object adds to the same record. The members after a wrong one are
+  // decoded too, so that their problems are recorded as well.
   for (const base::JsonMember& m : v.members) {
     const int index = base::JsonMatchKey(m.key, names);
     if (index < 0) continue;
@@ -65,54 +85,52 @@
     // host_secret. The root passes an empty path, which gives "oidc" rather than ".oidc".
     const std::string field =
         path.empty() ? std::string(names[index]) : fmt::format("{}.{}", path, names[index]);
-    if (auto ok = set(index, m.value, field); !ok) return ok;
-  }
-  return {};
-}
-
-base::Status DecodeImage(const JsonNode& v, std::string_view path, DefaultImage& img) {
+    set(index, m.value, field);
+  }
+}
+
+void DecodeImage(const JsonNode& v, std::string_view path, DefaultImage& img, Problems& problems) {
   static constexpr std::array<std::string_view, 2> kNames = {"url", "sha256"};
   // The index follows the order of kNames, 0 for url and 1 for sha256; unmatched names never get
   // here.
-  return DecodeRecord(v, path, kNames, [&](int i, const JsonNode& f, const std::string& p) {
-    return DecodeText(f, p, i == 0 ? img.url : img.sha256);
+  DecodeRecord(v, path, kNames, problems, [&](int i, const JsonNode& f, const std::string& p) {
+    DecodeText(f, p, i == 0 ? img.url : img.sha256, problems);
   });
 }
 
 // Architecture names are map keys: matched exactly, each entry decoded afresh, entries of
 // an earlier occurrence of the key kept.
-base::Status DecodeImages(const JsonNode& v,
-                          std::map<std::string, DefaultImage, std::less<>>& out) {
+void DecodeImages(const JsonNode& v, std::map<std::string, DefaultImage, std::less<>>& out,
+                  Problems& problems) {
   if (v.kind == Kind::kNull) {
     out.clear();
-    return {};
-  }
-  if (v.kind != Kind::kObject) return WrongType("default_images", "an object", v);
+    return;
+  }
+  if (v.kind != Kind::kObject) return problems.WrongType("default_images", "an object", v);
   for (const base::JsonMember& m : v.members) {
     DefaultImage img;
     const std::string path = fmt::format("default_images[{}]", base::Quote(m.key));
-    if (auto ok = DecodeImage(m.value, path, img); !ok) return ok;
+    DecodeImage(m.value, path, img, problems);
     // Reached for a null entry too, since DecodeRecord accepts null: {"b": null} adds "b" with an
     // empty url and sha256.
     out[m.key] = std::move(img);
   }
-  return {};
-}
-
-base::Status DecodeOIDC(const JsonNode& v, OIDC& o) {
+}
+
+void DecodeOIDC(const JsonNode& v, OIDC& o, Problems& problems) {
   static constexpr std::array<std::string_view, 6> kNames = {
       "issuer", "client_id", "client_secret", "public_url", "allowed_domains",
       "allowed_identities"};
   // The case numbers are positions in kNames, so the two must be reordered together. The default
   // case is index 5, allowed_identities.
-  return DecodeRecord(v, "oidc", kNames, [&](int i, const JsonNode& f, const std::string& p) {
+  DecodeRecord(v, "oidc", kNames, problems, [&](int i, const JsonNode& f, const std::string& p) {
     switch (i) {
-      case 0: return DecodeText(f, p, o.issuer);
-      case 1: return DecodeText(f, p, o.client_id);
-      case 2: return DecodeText(f, p, o.client_secret);
-      case 3: return DecodeText(f, p, o.public_url);
-      case 4: return DecodeTextList(f, p, o.allowed_domains);
-      default: return DecodeTextList(f, p, o.allowed_identities);
+      case 0: return DecodeText(f, p, o.issuer, problems);
+      case 1: return DecodeText(f, p, o.client_id, problems);
+      case 2: return DecodeText(f, p, o.client_secret, problems);
+      case 3: return DecodeText(f, p, o.public_url, problems);
+      case 4: return DecodeTextList(f, p, o.allowed_domains, problems);
+      default: return DecodeTextList(f, p, o.allowed_identities, problems);
     }
   });
 }
@@ -162,24 +180,25 @@
 
 // Keys with their own JSON shape have a case here and the rest are decoded as text. A new key
 // needs either a case here or one in TextField, or the default branch would dereference null.
-base::Status DecodeMember(Config& c, int key, const JsonNode& v, const std::string& path) {
+void DecodeMember(Config& c, int key, const JsonNode& v, const std::string& path,
+                  Problems& problems) {
   switch (key) {
     case kDefaultImages:
-      return DecodeImages(v, c.default_images);
+      return DecodeImages(v, c.default_images, problems);
     case kOIDC:
-      return DecodeOIDC(v, c.oidc);
+      return DecodeOIDC(v, c.oidc, problems);
     case kReleaseManifestURL:
       // The field is optional, so null can take back an earlier value and leave it unset, which
       // differs from a given "".
       if (v.kind == Kind::kNull) {
         c.release_manifest_url.reset();
-        return {};
+        return;
       }
-      if (v.kind != Kind::kString) return WrongType(path, "a string or null", v);
+      if (v.kind != Kind::kString) return problems.WrongType(path, "a string or null", v);
       c.release_manifest_url = v.string;
-      return {};
+      return;
     default:
-      return DecodeText(v, path, *TextField(c, key));
+      return DecodeText(v, path, *TextField(c, key), problems);
   }
 }
 
@@ -195,10 +214,12 @@
   if (tree->kind != Kind::kNull && tree->kind != Kind::kObject) {
     return Failf("want a JSON object, got {}", tree->KindName());
   }
-  auto ok = DecodeRecord(*tree, "", kKeyNames, [&](int key, const JsonNode& v,
-                                                   const std::string& path) {
-    return DecodeMember(c, key, v, path);
-  });
+  Problems problems;
+  DecodeRecord(*tree, "", kKeyNames, problems,
+               [&](int key, const JsonNode& v, const std::string& path) {
+                 DecodeMember(c, key, v, path, problems);
+               });
+  auto ok = problems.ToStatus();
   if (!ok) return base::Fail(ok.error());
   return c;
 }
